The Wine test support looks up its settings and programs in repeated, slightly different code. Each environment variable lookup spells out its own "set and not empty" test, the searches for the Wine loader and for wineserver each carry their own loop, and the default MinGW build directory is written out twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. This is a pure cleanup: the variables, their precedence, the candidate paths and their order, the defaults and the results must stay exactly as they are.

These functions answer simple questions: where Wine is, where its wineserver is, where the Windows build is, and whether a test must fail without them. Three small rules sit underneath the answers, and each is written out more than once. The first is that an environment variable counts only when it is set and not empty. findWine and findWindowsExecutable test this in an if with an initializer, windowsBuildFile tests it in a conditional expression, and wineRequired tests it as part of a longer condition.

The second rule is to take the first candidate path that access accepts with X_OK, or an empty string if there is none. findWine loops over string literals to do this, while findWineServer loops over std::filesystem::path objects and calls string() twice, once to check and once to return. The third is the default build directory, QUORVANE_SOURCE_DIR "/build-mingw", which is embedded in the default executable path and repeated in windowsBuildFile. If that directory moved and only one of them was updated, the default demo executable and the other build files would point at different trees.

I want one helper for each of the first two rules and a constant for the third, all in the anonymous namespace, because nothing outside needs them. environmentOr takes a name and a fallback, and returns the fallback when the variable is unset or empty. firstExecutable takes an std::initializer_list of strings and replaces the executable predicate, whose only purpose is to serve the two loops. It needs the <initializer_list> header, which I include directly. The predicate's explicit check for an empty path can go, since access fails on an empty path anyway.

findWine could be squeezed into a single call by passing the result of the search as the fallback, but the fallback argument is evaluated before the call. The file system would then be probed even when QUORVANE_WINE already decides the answer. I prefer to ask for the variable with an empty fallback, return it if it has a value, and only then search. A configured loader is still returned without checking that it is executable, so a wrong setting shows up when a test tries to start it instead of being silently replaced by another Wine.

In wineRequired the fallback does useful work. An unset or empty variable means the same as "0" there, so reading it with "0" as the fallback leaves just the two comparisons that express the real policy. With QUORVANE_REQUIRE_WINE empty and CI set to "true", the present condition rejects the first variable because *env is zero and accepts the second, so the result is true. In the new form the first value becomes "0" and is passed over, the second is "true", and the result is again true. With CI set to "false" instead, both forms return false.

For the paths, take QUORVANE_WINDOWS_BUILD set to "/tmp/win" and a relative path of "tests/trace/message-trace.exe". Both the present and the new code give "/tmp/win/tests/trace/message-trace.exe". findWindowsExecutable, however, does not consult QUORVANE_WINDOWS_BUILD: without its own variable it falls back to the source tree's build directory. It would be tempting to route it through windowsBuildFile while I am here, but that would change which executable is chosen when only the directory variable is set, so both functions share just the constant.

The wineserver search keeps its order: the one beside the given loader comes first, then /usr/lib/wine/wineserver, then /usr/bin/wineserver. An empty loader path still leads to a first candidate of plain "wineserver", relative to the working directory, as it does now. I make the build directory constant a plain character pointer instead of a std::string, so it needs no dynamic initialization and is safe to use whenever these functions are called.

The public signatures stay the same, so the end-to-end tests that call these functions should need no changes. If unit tests were written for this, they should pin down that an empty variable behaves like an unset one in each of the four functions that read the environment, that "0" and "false" do not make Wine required, and that the two Windows variables stay independent. For the search, a temporary directory with an executable wineserver beside a fake loader would show that the neighbouring one wins.

@@ -5,54 +5,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace test_support {
 
 namespace {
 
-bool executable(const std::string& path) {
-    return !path.empty() && access(path.c_str(), X_OK) == 0;
+// Where the MinGW build is unless the environment says otherwise.
+const char* const MINGW_BUILD_DIR = QUORVANE_SOURCE_DIR "/build-mingw";
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
+// The first of `candidates` that is an executable file; empty when none is.
+std::string firstExecutable(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates)
+        if (access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    return "";
 }
 
 } // namespace
 
 std::string findWine() {
-    if (const char* env = std::getenv("QUORVANE_WINE"); env && *env)
-        return env;
+    const std::string wine = environmentOr("QUORVANE_WINE", "");
+    if (!wine.empty())
+        return wine;
     // Debian installs the loader outside PATH; the wine64 package links it in only sometimes.
-    for (const char* candidate : {"/usr/bin/wine64", "/usr/lib/wine/wine64", "/usr/bin/wine"})
-        if (executable(candidate))
-            return candidate;
-    return "";
+    return firstExecutable({"/usr/bin/wine64", "/usr/lib/wine/wine64", "/usr/bin/wine"});
 }
 
 std::string findWineServer(const std::string& wine) {
     std::filesystem::path dir = std::filesystem::path(wine).parent_path();
-    for (const auto& candidate :
-         {dir / "wineserver", std::filesystem::path("/usr/lib/wine/wineserver"),
-          std::filesystem::path("/usr/bin/wineserver")})
-        if (executable(candidate.string()))
-            return candidate.string();
-    return "";
+    return firstExecutable(
+        {(dir / "wineserver").string(), "/usr/lib/wine/wineserver", "/usr/bin/wineserver"});
 }
 
 std::string findWindowsExecutable() {
-    if (const char* env = std::getenv("QUORVANE_WINDOWS_EXE"); env && *env)
-        return env;
-    return QUORVANE_SOURCE_DIR "/build-mingw/quorvane-demo.exe";
+    return environmentOr("QUORVANE_WINDOWS_EXE",
+                         std::string(MINGW_BUILD_DIR) + "/quorvane-demo.exe");
 }
 
 std::string windowsBuildFile(const std::string& relativePath) {
-    const char* env = std::getenv("QUORVANE_WINDOWS_BUILD");
-    std::string dir = env && *env ? env : QUORVANE_SOURCE_DIR "/build-mingw";
-    return dir + "/" + relativePath;
+    return environmentOr("QUORVANE_WINDOWS_BUILD", MINGW_BUILD_DIR) + "/" + relativePath;
 }
 
 bool wineRequired() {
     for (const char* name : {"QUORVANE_REQUIRE_WINE", "CI"}) {
-        const char* env = std::getenv(name);
-        if (env && *env && std::string(env) != "0" && std::string(env) != "false")
+        const std::string value = environmentOr(name, "0");
+        if (value != "0" && value != "false")
             return true;
     }
     return false;
